GetAdtsFromDecInfo refuses the 4-byte AAC config that signals SBR explicitly, with object type 5 ahead of the AAC LC core. A stream that announces HE-AAC this way therefore gets no ADTS header, although the header can describe it. When the output rate is twice the core rate, such a config should produce the same SBR-marked header as the equivalent 5-byte config. Other 4-byte configs should still be refused.

GetAdtsFromDecInfo picks its branch by iConfigLen, and a length of 4 ends in the final else, which returns false. The declared contract covers two forms: a 5-byte config, which is AAC LC plus the SBR sync extension and gives ID 1, and a 2-byte config, which gives ID 0. HE-AAC has another common form, where object type 5 comes first and the AAC LC core type follows the output rate index. The RTMP and HTTP-FLV players pass in a stored AAC config and test the result, so a stream with this form probably fails there before any audio is decoded.

Take the config 0x2B 0x92 0x08 0x00 with a 200-byte frame. Its fields are object type 5, core index 7 (22050 Hz), channel field 2, output index 4 (44100 Hz) and core object type 2. Today the call returns false. With the new branch, id is 1, profile is 1 and channelConfig is 2, so the header should be 0xFF 0xF9 0x5C 0x80 0x19 0xFF 0xFC. The 5-byte config 0x13 0x90 0x56 0xE5 0xA0 describes the same stream and should give the same bytes.

Accepting every config of length 4 would be simpler, but it would also accept an LC config with two stray bytes and mark it as SBR. Reusing the two-byte branch would be wrong as well, because its profile is the leading object type minus one, which for type 5 is not the LC profile. I therefore put the recognition into a helper, IsExplicitSbrConfig, and give the form its own branch. That branch sets the LC profile itself and copies the channel field just as the two-byte branch does.

The helper also checks the rates. An ADTS header has a single sampling index, so the output rate of the config cannot travel with it, and whoever reads ID 1 has to assume a doubled rate. A config whose output rate equals its core rate would be misdescribed, so it stays refused. The core rate must also be non-zero: the zero entries that pad kSampleRates would otherwise satisfy the doubling test, since twice zero is zero. Index 15 is one of those entries, and it announces an explicit rate that does not fit in four bytes anyway. The length is tested first, so pConfig[2] is read only when it exists.

By the declared contract, converting the resulting header back gives the 5-byte form, not the original four bytes. It still describes the same core rate, channels and SBR, so I accept that. A test should pin the example header and compare it with the one from the equivalent 5-byte config. It should also check that a 4-byte config is refused when it starts with object type 2, when its output rate equals the core rate, when its core type is not LC, and when both rate indices are reserved.

@@ -1,6 +1,7 @@
 /*
  * Repacks the sampling index, channel field and object type between a 7-byte ADTS header and a 2-
- * or 5-byte config, using shifts and masks. Both directions share the rate and channel tables,
+ * or 5-byte config, using shifts and masks. A header can also be made from the 4-byte config that
+ * signals SBR explicitly. Both directions share the rate and channel tables,
  * whose positions are the codes written into the bit fields. Nothing is kept between calls, and
  * the length arguments carry the room in and the size out.
  */
@@ -30,6 +31,24 @@
 {
     const auto* found = std::find(std::begin(table), std::end(table), value);
     return found == std::end(table) ? kNotFound : static_cast<int>(found - std::begin(table));
+}
+
+constexpr int kSbrObjectType = 5;
+constexpr int kExplicitSbrConfigLen = 4;
+
+// Explicit signalling puts SBR first: object type 5, core rate index, channel field, output rate
+// index, core object type. An ADTS header has no field for the output rate, so only a doubled one,
+// which a reader of the header assumes, is accepted.
+bool IsExplicitSbrConfig(const unsigned char* pConfig, int iConfigLen)
+{
+    if (iConfigLen != kExplicitSbrConfigLen || (pConfig[0] >> 3) != kSbrObjectType) {
+        return false;
+    }
+    const int coreRate = kSampleRates[((pConfig[0] & 0x07) << 1) | (pConfig[1] >> 7)];
+    const int outputRate = kSampleRates[((pConfig[1] & 0x07) << 1) | (pConfig[2] >> 7)];
+    const int coreObjectType = (pConfig[2] >> 2) & 0x1F;
+    // Reserved indices look up as 0, and twice 0 would pass for a doubled rate.
+    return coreRate != 0 && outputRate == 2 * coreRate && coreObjectType == kLcObjectType;
 }
 
 } // namespace
@@ -97,6 +116,12 @@
     } else if (iConfigLen == static_cast<int>(kLcConfigLen)) {
         profile = (pConfig[0] >> 3) - 1;
         channelConfig = (pConfig[1] >> 3) & 0x0F;
+    } else if (IsExplicitSbrConfig(pConfig, iConfigLen)) {
+        // The leading object type is SBR, so the profile comes from the LC core behind it. The core
+        // rate index and the channel field lie where the other configs have them.
+        id = 1;
+        profile = kLcObjectType - 1;
+        channelConfig = (pConfig[1] >> 3) & 0x0F;
     } else {
         return false;
     }
